Collider shapes break when a size field or the object's world scale is infinite or NaN. This happens easily, for example when a size is divided by a scale that has animated down to zero. The minimum extent does not catch these values, so Bullet receives NaN or infinite dimensions for boxes, spheres and capsules.

Half extents, radii and capsule lengths passed to Bullet should always be finite. A NaN extent should become the existing minimum, and anything beyond a million units per half extent or radius should be capped there. Ordinary sizes must give the same shapes as today.

Each `BuildShape` multiplies a size field by the world scale, takes the absolute value and passes the result through `std::max(..., kMinExtent)`. That floor is meant to keep degenerate shapes away from Bullet, and it works for zero and for tiny numbers. It does nothing about infinity, and it does not stop NaN either. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so a NaN in first position comes straight back out.

The values are not exotic. A script that wants a fixed world size on a scaled object divides by the scale, and if a pop-in animation starts at zero the size becomes infinite. Take a box with size (inf, 1, 1) under scale (0, 1, 1). The x product is inf times 0, which is NaN, and the present lines build a box whose x half extent is NaN. With the new lines x becomes 1e-4, while y and z stay 0.5. That is also what a finite size on an axis scaled to zero already gets, so the outcome matches the existing rule for flattened objects.

Infinity without a zero scale is the other half of the problem. An infinite extent means infinite bounds, and rotating those multiplies infinity by the zeros in a rotation matrix, which yields NaN again. I therefore want an upper limit as well as the lower one, and I set `kMaxExtent` to 1e6. An infinite size then becomes a very large but usable shape, which is closer to what the field asks for than shrinking it to a speck would be. The cap also applies to finite values: a box of size 4e6 at unit scale has a half extent of 2e6 today and gets 1e6 afterwards. I accept that change, because float positions are already coarse at such distances and squared lengths close to the float limit overflow anyway.

The capsule has one more trap. Its cylinder length is the scaled height minus twice the radius, so an infinite radius together with an infinite height gives inf minus inf, and the outer `std::max(..., 0.0f)` lets that NaN through. Limiting the final result would be too late to recover anything sensible, so I limit the radius and half the height separately and subtract afterwards. With radius 0.5, infinite height and unit scale, the cylinder is infinite today. It becomes 2 * (1e6 - 0.5), which is 1999999. If both are infinite, both halves reach the cap and the cylinder is 0, so the capsule is a sphere.

Scale needs care too, because `MaxAbs` inherits the asymmetry of `std::max`. For a sphere of radius 0.5, a scale of (NaN, 1, 1) produces a NaN radius, while (1, NaN, 1) produces 0.5. The result depends on which axis is broken, which is hard to diagnose. `std::fmax` returns the number when only one argument is NaN, so both cases give 0.5. If every scale involved is NaN, the product stays NaN and the extent falls to the minimum.

I considered checking `std::isfinite` at the top of each `BuildShape` and returning a default shape. That would discard the good axes of a box because one is bad, and it would still miss two finite values whose product overflows. Refusing to build a shape is worse, since the physics world assigns the result straight to `c.shape_` and probably relies on it being non-null. Limiting the computed extent covers bad fields, bad scales and overflow in one place. I write the lower bound as `!(extent > kMinExtent)` so that NaN takes that branch without a separate test.

Ordinary shapes have to come out unchanged. For finite extents from 1e-4 to 1e6 the limit returns its input, and `std::fmax` agrees with `std::max` on numbers. The capsule now computes 2 * (half height - r) instead of height - 2 * r, but scaling by two is exact in binary floating point at these magnitudes, so the length is identical: height 2 and radius 0.5 still give 1, and height 0.8 still gives 0. The floor on the half height cannot lengthen a capsule, because the radius is never below the same minimum.

The box margin needs no change of its own. It is taken from the smallest entry of `half`, and that vector is now always finite, so in the flattened example it is half of 1e-4. The comment at the top of the file mentions only a minimum, so it has to describe the upper limit and the treatment of NaN as well.

Tests should cover an infinite box size on a zero-scaled axis, a sphere with a NaN scale on each axis in turn, and a capsule whose radius and height are both infinite, checking that a physics step and a raycast afterwards still behave. It is also worth pinning a plain box, sphere and capsule at unit and mirrored scale, so the ordinary path stays fixed. One thing remains to be checked: a NaN field never compares equal to itself, so the physics world may rebuild such a shape more often than necessary. That would cost time but would give the same finite shape each time.

@@ -2,8 +2,9 @@
  * Ties colliders to the physics world's registration and turns their size fields into Bullet
  * shapes. Enabling registers a collider; disabling, destroying or destruction unregisters it,
  * provided physics_ is still set. Each BuildShape works from absolute sizes and scales, so a
- * mirrored object still gets positive ones, and keeps half extents and radii at or above a small
- * minimum.
+ * mirrored object still gets positive ones, and keeps half extents and radii between a small
+ * minimum and a large maximum. Bullet therefore gets finite dimensions even when a size field or
+ * the scale is infinite or NaN: an infinite extent becomes the maximum, a NaN one the minimum.
  */
 #include "engine/physics/collider.hpp"
 
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;  // Bullet misbehaves on degenerate shapes
+// The largest half extent or radius. Infinite ones give bounds that turn into NaN once rotated, and
+// finite ones near the float limit overflow when squared.
+constexpr float kMaxExtent = 1e6f;
 // A box whose thinnest half extent is below 0.08 gets half of that extent instead: 0.02 gives a
 // margin of 0.01.
 constexpr float kBoxMargin = 0.04f;
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// The larger magnitude. A NaN on either side is passed over when the other value is a number;
+// std::max would keep a NaN given first and drop one given second.
+float MaxAbs(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// The nearest half extent or radius that Bullet can work with. The first comparison is false for a
+// NaN, so a NaN takes the minimum: an infinite size on an axis scaled to zero is one, and a finite
+// size on that axis ends at the minimum too.
+float UsableExtent(float extent) {
+    if (!(extent > kMinExtent)) return kMinExtent;
+    return std::min(extent, kMaxExtent);
+}
+
+// Half of a full size under a scale, whatever their signs.
+float HalfExtent(float size, float scale) { return UsableExtent(std::fabs(size * scale) * 0.5f); }
 
 }  // namespace
 
@@ -50,9 +67,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& worldScale) const {
-    const btVector3 half(std::max(std::fabs(size.get().x * worldScale.x) * 0.5f, kMinExtent),
-                         std::max(std::fabs(size.get().y * worldScale.y) * 0.5f, kMinExtent),
-                         std::max(std::fabs(size.get().z * worldScale.z) * 0.5f, kMinExtent));
+    // Each axis is limited by itself, so one bad axis leaves the other two as they were set.
+    const btVector3 half(HalfExtent(size.get().x, worldScale.x),
+                         HalfExtent(size.get().y, worldScale.y),
+                         HalfExtent(size.get().z, worldScale.z));
     auto box = std::make_unique<btBoxShape>(half);
     // The margin sits inside the extents; thin boxes need a thinner one.
     box->setMargin(std::min(kBoxMargin, 0.5f * half[half.minAxis()]));
@@ -60,8 +78,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& worldScale) const {
-    const float s = std::max(MaxAbs(worldScale.x, worldScale.y), std::fabs(worldScale.z));
-    return std::make_unique<btSphereShape>(std::max(std::fabs(radius) * s, kMinExtent));
+    // The largest axis that is a number; only a scale that is NaN on all three stays NaN.
+    const float s = MaxAbs(MaxAbs(worldScale.x, worldScale.y), worldScale.z);
+    return std::make_unique<btSphereShape>(UsableExtent(std::fabs(radius) * s));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& worldScale) const {
@@ -72,9 +91,12 @@
     const float across = MaxAbs(worldScale[(axis + 1) % 3], worldScale[(axis + 2) % 3]);
     // With radius 0.5, height 2 and unit scale the cylinder is 1 long; at height 0.8 it would be
     // negative, so it becomes 0 and the capsule a sphere.
-    const float r = std::max(std::fabs(radius) * across, kMinExtent);
-    // Bullet's height is the distance between the cap centres.
-    const float cylinder = std::max(std::fabs(height) * along - 2.0f * r, 0.0f);
+    const float r = UsableExtent(std::fabs(radius) * across);
+    // Bullet's height is the distance between the cap centres. Radius and half height are limited
+    // before the subtraction, since two infinite ones would leave a NaN. A NaN height takes the
+    // minimum, which is never above r, so only the caps remain.
+    const float halfHeight = HalfExtent(height, along);
+    const float cylinder = std::max(2.0f * (halfHeight - r), 0.0f);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
